The one-line latency summary from `ViewLatency::describe` looks the same whether the figures cover a whole run or stop at the limit of samples kept per kind of view. After a long replay, a reader may take the percentiles as describing everything. Once that limit is reached, the line should say how many events the latencies cover, in an easily readable number. Shorter runs should read as before.

`describe` builds one line from a `Figures` object: the three percentiles, the maximum and the refresh period. Nothing in that line depends on how many samples lie behind the values. `ViewLatency` keeps at most `maxSamples` latencies per kind of view, which is 4'000'000, and the declaration of that constant says that later ones are counted in nothing, so a longer run measures only its start. That is a reasonable bound on memory, but the summary hides it. If a view slows down late in a long replay, the percentiles can still look healthy.

The information needed is already in the argument, because `figures.count` is the number of recorded samples. I can therefore compare it with `ViewLatency::maxSamples` while formatting. A separate "truncated" member in `Figures` would be more explicit, but it would change a public struct for something that `count` already tells. Raising the limit would only move the problem. The check goes into a small helper, `sampleLimitNote`, in the anonymous namespace beside `percentile`, and it returns an empty string below the limit.

The wording needs care at the boundary. A count equal to `maxSamples` means that the store is full, not that an event has certainly been dropped, since a run could end exactly there. The text "latency of the first 4,000,000 events" is true in both cases, whereas "truncated" would not be. It also speaks of latency only, because the refresh value is a median over intervals between paints, and those are fewer than the events and probably run on after the latency samples stop. Seven digits in a row are easy to misread, so a second helper, `grouped`, puts a comma between groups of three.

Take figures with p50 3.1, p95 12.4, p99 15.0, max 19.8 and refresh 10.0. With a count of 1200, the present code gives "p50=3.1 p95=12.4 p99=15.0 max=19.8 ms refresh=10.0 ms", and the new code gives exactly the same. With a count of 4000000, the present code still gives that same line, while the new code ends it with " (latency of the first 4,000,000 events)". In `grouped`, the string "4000000" has seven characters, so the loop inserts commas at positions 4 and 1 and then stops.

The note goes at the very end so that the existing fields keep their order and position for anyone who compares lines between runs. The percentiles themselves do not change, and empty figures must still read "no events", as the present tests expect. A test can fill a `Figures` object by hand, which avoids recording millions of arrivals. It should pin down a count of `maxSamples - 1`, where the line carries no note, and a count of `maxSamples`, where the line ends with the note and its grouped number.

@@ -44,6 +44,27 @@
     // index 4.
     const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (sorted.size())));
     return sorted[juce::jlimit<size_t> (0, sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+/** The number with its digits in groups of three: 4000000 becomes "4,000,000". */
+juce::String grouped (size_t number)
+{
+    auto digits = juce::String (static_cast<juce::uint64> (number));
+    for (int at = digits.length() - 3; at > 0; at -= 3)
+        digits = digits.substring (0, at) + "," + digits.substring (at);
+    return digits;
+}
+
+/** What a description adds once a kind of view holds as many latencies as it keeps: from then on
+    its percentiles and maximum measure the start of the run, not all of it. Empty below the
+    limit. */
+juce::String sampleLimitNote (size_t count)
+{
+    if (count < ViewLatency::maxSamples)
+        return {};
+
+    // True as well for a run that ended exactly at the limit, where nothing was left out.
+    return " (latency of the first " + grouped (ViewLatency::maxSamples) + " events)";
 }
 } // namespace
 
@@ -135,8 +156,9 @@
     {
         return juce::String (value, 1);
     };
+    // The note comes last, so the fields keep their places whether or not the limit was reached.
     return "p50=" + ms (figures.p50) + " p95=" + ms (figures.p95) + " p99=" + ms (figures.p99) + " max=" + ms (figures.max)
-           + " ms refresh=" + ms (figures.refreshMs) + " ms";
+           + " ms refresh=" + ms (figures.refreshMs) + " ms" + sampleLimitNote (figures.count);
 }
 
 void ViewLatency::resetFigures()
